After live frames fail, sending the unsent values again does not repeat what was asked for. A value put back by Undo or Revert, or a stop, goes out again with the current transmit time and can key the transmitter; a frame with its own transmit time loses it; the order is arbitrary.

Unsent frames should be repeated as requested, in the order requested. Words that a completed transfer of the session's image has carried should no longer count as unsent, except the word still keying the transmitter. The live frame report should give the value the frame carried, not the word's later value.

The live link has two ways to send a tune value. `sendTuneValue(wordAddress)` builds its frame with `m_tuneTxTime`, and the overload with `txTimeIndex` uses a time fixed by the caller, where -1 means that the frame does not key the transmitter. Undo, redo, Revert and `stopTransmitting` all rely on -1. An alignment run passes an index of its own. So the index is part of what the caller asked for, not a detail of delivery.

That part is lost when a frame fails. `onFrameFinished` puts only the word's address into `m_unsent`, and `resendUnsent` then has one piece of information left, the mark in `m_squelchKeys`. It can tell a squelch test from a tune value, but every tune value goes through the overload that uses the current transmit time. The cause is that nothing records the request itself.

Take word 10 with `m_tuneTxTime` at 5, which stands for 6 seconds. The user changes the word from 40 to 55 and undoes it, and the undo's frame fails because another program holds the port. That frame was requested with -1. Today `resendUnsent` finds 10 outside `m_squelchKeys` and calls `sendTuneValue(10)`, so the frame is built with index 5. Words below 64 key the transmitter, so the radio transmits for 6 seconds because someone repeated an undo. With the request remembered, the repeated frame is built with -1 again, gets the plain command and keys nothing.

A failed stop is the same case with a worse outcome. `stopTransmitting` sends the keyed word with -1, and if that frame fails, repeating it today keys the radio again instead of ending the transmission. The order matters too. `m_unsent` is a `QSet`, so `values()` gives the words in hash order, and with several unsent words the one that goes out last is arbitrary.

The smallest thing to remember is the frame builder. Each send function already hands over a closure that holds exactly what the frame needs: the plain tune value reads `m_tuneTxTime` when it is built, the other overload holds its fixed index, and the squelch test holds its pair. Sending the same closure again keeps all three meanings without a second description of frame kinds. An ordinary edit still picks up the transmit time in force when it finally goes out, which is what `sendTuneValue(wordAddress)` promises today.

I considered reading the index back from the failed frame, since `finishedFrame()` holds its bytes. That does not work for the commonest failure: when the port cannot be opened, the frame is never built and the bytes are empty. Another set beside `m_squelchKeys` for words sent with -1 would cover undo and stop, but not an alignment run's own index or the order. Remembering the request covers these cases together.

The record belongs with the sender, since that is where a request enters the queue. I derive a small class local to this source file from `LiveTuneSender` and let the session create that one. The session's class declaration stays as it is, and so does the type that `liveLink()` returns. The cost is a `static_cast` from the declared base type, which is sound because the constructor is where `m_live` gets its object. I keep the cast in one helper with a comment saying so.

The new class keeps one entry per word, the latest, and moves a word to the end when it is requested again. The list is therefore bounded by the number of words sent, and walking it gives the order of the last requests. A frame sent directly through `liveLink()` has no entry, so `resendUnsent` falls back to a plain tune value for it, as it does now. Repeating a frame changes the list, and a port that cannot be opened may report its failure at once, so the words have to be collected before the first frame is sent again.

The report has a related flaw. `LiveFrameReport::value` is documented as the value when the frame was built, but `onFrameFinished` fills it with `word(key)` at the end. If a slider is at 50 when its frame is built and at 60 by the time the port has drained, the report says 60 although the radio was sent 50. Since the builders now pass through one place, I can note the word's value as the frame is built and report 50. A frame that was never built carried no value, so the report keeps using the word's current value there.

Transfers also leave the marks wrong. When a full write succeeds, the `finished` handler in `prepareTransfer` records success and does nothing about `m_unsent`. Suppose word 10 holds 55 and is unsent, and the user then writes the whole image: the radio has the 55, yet the word still counts as unsent, and a later resend keys the transmitter for nothing. A successful read settles the word from the other side, because the image then holds the radio's own value.

Clearing every mark after a transfer would be too broad. The block plan says which words travelled, so a tune data write must leave a squelch word marked. The value must match as well: a write sends the image as it was when the job was made, so if word 10 goes from 55 to 60 while the write runs, the radio has 55 and the mark has to stay. I compare the job's image with the session's image word by word, after `takeRead` has run in the case of a read. A squelch test carries a pair, so both of its words must pass the same test.

The word in `m_keyedWord` is left out on purpose. Its unsent frame may be the stop, and that frame is about ending a transmission, not about delivering a value. The fact that the radio already has the value is no reason to forget the stop. A transfer that ended early also clears nothing, since which blocks arrived is not known for every word it planned to carry.

`m_squelchKeys` stays in use, because `onFrameFinished` still needs it to decide whether a frame unkeys the keyed word, and the new check uses it to recognise a pair. `resendUnsent` no longer reads it, so the comments that say otherwise need correcting. The windows probably follow `unsentChanged`, so I emit it once with all the cleared words in ascending order, and not at all when none was cleared.

Tests should pin down a few outcomes. An undo whose frame fails must go out again with the plain command, and so must a failed stop, while a failed ordinary edit must still use the transmit time current at the resend. Two failed words must go out in the order they were last requested. After a successful full write, an unsent word with the written value loses its mark with one `unsentChanged`, while a word edited during the write and the keyed word both keep theirs. A report for a word changed while its frame drains must give the earlier value.

@@ -7,7 +7,9 @@
  * clearing undo), and updateModified compares the image against it. newJob makes transfers one at
  * a time behind the live sender's queue, and a finished read copies its words into the image
  * through takeRead. A port can be held for jobs and the live sender together and is closed only
- * once both are idle.
+ * once both are idle. The live sender remembers the last frame asked for of each word, so that
+ * resendUnsent repeats a failed frame as it was, and a transfer of the image that succeeds clears
+ * the unsent marks of the words it carried.
  */
 #include "imagesession.h"
 
@@ -23,6 +25,8 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace {
 
 // "True" or "False", as the other switches of the settings file.
@@ -31,6 +35,113 @@
 QString fileNameOf(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The live sender as the session uses it. It remembers the last frame asked for of each word, so
+// that a frame that could not go is sent again as the frame it was: with the transmit time it was
+// given, as a squelch test, or without keying. It also notes the value a frame carries.
+class RememberingSender : public LiveTuneSender
+{
+public:
+    RememberingSender(const RadioImage &image, QObject *parent)
+        : LiveTuneSender(parent)
+        , m_image(image)
+    {}
+
+    // Sends a frame whose first word is word and remembers it in place of the word's last one.
+    void sendFrame(int comPortNumber, int word, FrameBuilder build)
+    {
+        m_asked.erase(std::remove_if(m_asked.begin(), m_asked.end(),
+                                     [word](const Asked &asked) { return asked.word == word; }),
+                      m_asked.end());
+        // Remembered before it is sent: a port that cannot be opened may be reported at once.
+        m_asked.append(Asked{word, build});
+        send(comPortNumber, word, [this, word, build] {
+            m_built = Built{word, m_image.ReadImageWord(word)};
+            return build();
+        });
+    }
+
+    // Sends the word's last frame again, built anew from the image. False, and nothing is sent,
+    // when no frame of the word is remembered.
+    bool sendAgain(int comPortNumber, int word)
+    {
+        const auto last = std::find_if(m_asked.cbegin(), m_asked.cend(),
+                                       [word](const Asked &asked) { return asked.word == word; });
+        if (last == m_asked.cend())
+            return false;
+        sendFrame(comPortNumber, word, last->build);
+        return true;
+    }
+
+    // The words in the order their last frames were asked for; words without one come last.
+    QList<int> inOrderAsked(QSet<int> words) const
+    {
+        QList<int> ordered;
+        for (const Asked &asked : m_asked) {
+            if (words.remove(asked.word))
+                ordered.append(asked.word);
+        }
+        return ordered + words.values();
+    }
+
+    // The value word had when the frame now finished was built; nothing when it never was. Each
+    // value is handed out once, so that it is not taken for that of a later frame.
+    std::optional<std::int32_t> takeBuiltValue(int word)
+    {
+        const std::optional<Built> built = std::exchange(m_built, std::nullopt);
+        if (!built || built->word != word)
+            return std::nullopt;
+        return built->value;
+    }
+
+private:
+    struct Asked
+    {
+        int word = 0;
+        FrameBuilder build;
+    };
+    struct Built
+    {
+        int word = 0;
+        std::int32_t value = 0;
+    };
+
+    const RadioImage &m_image;
+    // At most one entry for a word, the one asked for last at the end.
+    QList<Asked> m_asked;
+    std::optional<Built> m_built;
+};
+
+// The session's constructor makes its sender a RememberingSender; the member is declared as the
+// base class.
+RememberingSender &remembering(LiveTuneSender *live)
+{
+    return static_cast<RememberingSender &>(*live);
+}
+
+// The unsent words that the radio and image agree on once job has succeeded, lowest first: those
+// its blocks carried and whose value in image is the one that travelled. A word edited while a
+// write was running is not among them.
+QList<int> settledWords(const QSet<int> &unsent, const QSet<int> &squelchKeys,
+                        const TransferJob &job, const RadioImage &image)
+{
+    const QList<BlockPlan::Block> blocks = BlockPlan(job.kind()).blocks();
+    const auto agrees = [&blocks, &job, &image](int word) {
+        const bool carried
+            = std::any_of(blocks.cbegin(), blocks.cend(), [word](const BlockPlan::Block &block) {
+                  return word >= block.firstWord && word < block.firstWord + block.count;
+              });
+        return carried && job.image().ReadImageWord(word) == image.ReadImageWord(word);
+    };
+    QList<int> settled;
+    for (const int w : unsent) {
+        // A squelch test stands for a pair: its second word must have travelled too.
+        if (agrees(w) && (!squelchKeys.contains(w) || agrees(w + 1)))
+            settled.append(w);
+    }
+    std::sort(settled.begin(), settled.end());
+    return settled;
 }
 
 } // namespace
@@ -81,7 +192,7 @@
 ImageSession::ImageSession(AppState &state, QObject *parent)
     : QObject(parent)
     , m_state(state)
-    , m_live(new LiveTuneSender(this))
+    , m_live(new RememberingSender(m_image, this))
     , m_backupFolder(BackupStore::defaultFolder())
     , m_undo(new QUndoStack(this))
 {
@@ -373,6 +484,17 @@
         m_lastTransfer.succeeded = result.succeeded();
         if (isReadTransfer(job->kind()))
             takeRead(*job);
+        if (!result.succeeded())
+            return;
+        // The radio has these words now, so there is nothing left to send again. The keyed word
+        // keeps its mark: its unsent frame may be the one that ends the transmission.
+        QList<int> settled = settledWords(m_unsent, m_squelchKeys, *job, m_image);
+        settled.removeOne(m_keyedWord);
+        if (settled.isEmpty())
+            return;
+        for (const int w : settled)
+            m_unsent.remove(w);
+        emit unsentChanged(settled);
     });
     return job;
 }
@@ -541,35 +663,38 @@
 void ImageSession::sendTuneValue(int wordAddress)
 {
     // A word sent as a tune value is no longer a squelch test for onFrameFinished and
-    // resendUnsent.
+    // settledWords.
     m_squelchKeys.remove(wordAddress);
     // The frame reads the word and TuneTxTime when it goes out, so a frame that waits behind
-    // another never carries a stale value.
+    // another, or is sent again later, never carries a stale value.
     // The sender is the session's own child: it never outlives the session.
-    m_live->send(m_state.ComPortNumber, wordAddress, [this, wordAddress] {
+    remembering(m_live).sendFrame(m_state.ComPortNumber, wordAddress, [this, wordAddress] {
         return LiveTune::tuneDataFrame(wordAddress, m_tuneTxTime, m_image);
     });
 }
 
 // Captures the image rather than this: the word is read when the frame goes out, but the tx time
-// index is fixed now.
+// index is fixed now. It stays fixed when resendUnsent repeats the frame, so a value put back or a
+// stop never keys the transmitter then either.
 void ImageSession::sendTuneValue(int wordAddress, int txTimeIndex)
 {
     m_squelchKeys.remove(wordAddress);
     const RadioImage *image = &m_image;
-    m_live->send(m_state.ComPortNumber, wordAddress, [image, wordAddress, txTimeIndex] {
-        return LiveTune::tuneDataFrame(wordAddress, txTimeIndex, *image);
-    });
-}
-
-// The word is marked as a squelch test, so resendUnsent sends it again in that form and its frame
-// does not unkey the keyed word.
+    remembering(m_live).sendFrame(
+        m_state.ComPortNumber, wordAddress, [image, wordAddress, txTimeIndex] {
+            return LiveTune::tuneDataFrame(wordAddress, txTimeIndex, *image);
+        });
+}
+
+// The word is marked as a squelch test, so its frame does not unkey the keyed word and
+// settledWords looks at both words of the pair.
 void ImageSession::sendSquelchTest(int firstWord)
 {
     m_squelchKeys.insert(firstWord);
     const RadioImage *image = &m_image;
-    m_live->send(m_state.ComPortNumber, firstWord,
-                 [image, firstWord] { return LiveTune::squelchTestFrame(firstWord, *image); });
+    remembering(m_live).sendFrame(m_state.ComPortNumber, firstWord, [image, firstWord] {
+        return LiveTune::squelchTestFrame(firstWord, *image);
+    });
 }
 
 bool ImageSession::stopTransmitting()
@@ -656,8 +781,9 @@
 {
     LiveFrameReport report;
     report.word = key;
-    // The value reported is the word's value now, not the one the frame carried.
-    report.value = word(key);
+    // The value reported is the one the frame carried, even if the word has changed since. A
+    // frame that was never built carried none; the word's value now is reported for it.
+    report.value = remembering(m_live).takeBuiltValue(key).value_or(word(key));
     report.outcome = outcome;
     // What the radio does is what the frame said, whatever any setting says now.
     if (outcome == LiveFrameOutcome::Sent) {
@@ -674,7 +800,8 @@
         if (m_keyedWord != keyedBefore)
             emit keyedWordChanged(m_keyedWord);
     }
-    // A frame that failed keeps its word in m_unsent until a later frame for it is sent.
+    // A frame that failed keeps its word in m_unsent until a later frame for it is sent or a
+    // transfer of the image has carried it (prepareTransfer).
     // unsentChanged fires only when the word's membership changes.
     const bool wasUnsent = m_unsent.contains(key);
     if (outcome == LiveFrameOutcome::Sent)
@@ -689,13 +816,15 @@
 
 void ImageSession::resendUnsent()
 {
-    // Squelch test words are sent again as squelch tests, and the others as tune values with the
-    // current tx time.
-    const QList<int> words = m_unsent.values();
+    // Each word's last frame is repeated as it was asked for, in the order asked, so the radio
+    // ends on the latest one. The words are collected first: sending changes both the sender's
+    // memory and, when a port fails at once, m_unsent.
+    RememberingSender &live = remembering(m_live);
+    const QList<int> words = live.inOrderAsked(m_unsent);
     for (const int w : words) {
-        if (m_squelchKeys.contains(w))
-            sendSquelchTest(w);
-        else
+        // A frame sent through liveLink() directly is not remembered; its word goes out as a tune
+        // value with the current tx time.
+        if (!live.sendAgain(m_state.ComPortNumber, w))
             sendTuneValue(w);
     }
 }
